ManageDisks starts a new modal disk dialog on every call while the manager is open, even when an earlier call's dialog is still up. A second request from another window or thread therefore asks the library for a second dialog over the same drives, and the first may lie forgotten behind other windows.

Run one disk dialog at a time. While one is up, a further request should bring it to the front, or the message box open over it, and return false at once without waiting. Once the dialog has ended, the next request should open a new one as today.

ManageDisks takes g_mutex only long enough to check g_bOpen and copy the diskManage pointer. It then calls the library with the lock released, because recordings must be able to choose their drives while the dialog runs. That release is right, but it also means that nothing records that a dialog is up. The window handle the library hands back goes into a local variable that is never read, so a second caller can neither detect the first dialog nor reach it.

Take two threads, A and B, with the manager open. Today A copies diskManage and enters the library, and its dialog gets a handle, say 0x50A12, in A's own local. B then passes the same g_bOpen check, copies the same pointer and calls diskManage(0, &dialog) with a local of its own. Whether the library copes with two such dialogs is not something this code should depend on. For the user, two dialogs over one set of drives are confusing at best.

The second call need not come from another thread. A modal dialog runs a message loop on the calling thread, so another window of the program on that thread may be able to ask again while the first call is still on the stack. Holding a mutex around the whole dialog is therefore no solution: the same thread would lock a std::mutex it already owns, and with g_mutex the recordings would stall as well. A flag that is set and tested under g_mutex, and left set while the lock is released, handles both situations.

So I add g_bManaging and g_dialog beside the other shared state. The first caller sets the flag, clears g_dialog, copies the function pointer and passes &g_dialog to the library in place of the local. A later caller finds the flag set, copies g_dialog into running and leaves diskManage null, which sends it to a helper called RaiseDialog. In the example, B gets running == 0x50A12, raises that window and returns false, while A's call carries on undisturbed.

I choose false for the turned-away request because no dialog ran for that caller, and the function is documented to return false when it could not run one. The recording manager window calls ManageDisks and ignores the result, so the new early false does not affect that call. Waiting for the first dialog to end would be worse, since it would block the second caller's thread and could never finish when both calls are on the same thread.

The handle needs care. The library writes it without our lock, so a reader may find null while the window is still being made. In that case nothing is raised, which is harmless because the dialog is about to appear anyway. An aligned pointer is stored whole, so a reader gets either null or a complete handle. The window may also have just been destroyed, hence the IsWindow check. If a message box is open over the dialog, the dialog itself is probably disabled, so GetLastActivePopup picks the window that can take input. A minimised dialog is restored first.

RaiseDialog must run with g_mutex released, since activating another thread's window can involve that thread, which may itself be waiting for the lock. When diskManage returns, the first caller takes g_mutex again and clears both variables, whatever the result was, so a dialog that could not be made does not block later requests. If Close comes while the dialog is up, the flag stays set until the library call returns. A request in between fails the g_bOpen check and returns false, as it does now.

A test with a stand-in vaultkeep.dll whose dialog call blocks should pin down that a second ManageDisks returns false promptly and does not enter the library again. It should also check that ChooseDrive still answers meanwhile, and that a call made after the first has returned reaches the library, both after a result of VAULTKEEP_OK and after a failure. Raising the window is better checked by hand, because Windows can refuse a foreground change.

@@ -3,7 +3,8 @@
  * one table of counts. Open binds the functions and starts the manager; until then, and after
  * Close, the other calls do nothing or return an empty result. A recording asks ChooseDrive for a
  * letter and then reports it to CountUse, with +1 at its start and -1 at its end. ManageDisks
- * alone calls into the library with g_mutex released.
+ * alone calls into the library with g_mutex released. It runs one dialog at a time: a call made
+ * while another is still running its dialog brings that one to the front and returns false.
  */
 #include "tapevault.h"
 #include <mutex>
@@ -42,6 +43,11 @@
 wchar_t g_lastDrive = 0;
 // Indexed from C: entry 0 is C, entry 2 is E.
 int g_counts[kLetters] = {};
+// Set while a call of ManageDisks is inside the library, also across a Close.
+bool g_bManaging = false;
+// Written by the library without the lock while the dialog runs. An aligned pointer is stored
+// whole, so a reader finds either null or the complete handle.
+HWND g_dialog = nullptr;
 
 std::wstring ProgramFolder()
 {
@@ -114,6 +120,18 @@
     g_link = link;
     return true;
 }
+
+// Not under g_mutex: activating a window can involve its thread, which may be waiting for the lock.
+void RaiseDialog(HWND dialog)
+{
+    // Null while the library is still making the window, stale when it has just been destroyed.
+    if (!dialog || !IsWindow(dialog))
+        return;
+    if (IsIconic(dialog))
+        ShowWindowAsync(dialog, SW_RESTORE);
+    // With a message box open over the dialog, the box is the window that can take input.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
 }  // namespace
 
 bool CTapeVault::Open(const std::wstring& language, std::string* failure)
@@ -201,14 +219,29 @@
 bool CTapeVault::ManageDisks()
 {
     DiskManageFn diskManage = nullptr;
+    HWND running = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
         if (!g_bOpen)
             return false;
-        // Copied under the lock and usable after it, as a bound library is never freed.
-        diskManage = g_link.diskManage;
+        if (g_bManaging) {
+            running = g_dialog;
+        } else {
+            g_bManaging = true;
+            g_dialog = nullptr;
+            // Copied under the lock and usable after it, as a bound library is never freed.
+            diskManage = g_link.diskManage;
+        }
+    }
+    // Still null when another call is running the dialog.
+    if (!diskManage) {
+        RaiseDialog(running);
+        return false;
     }
     // Outside the lock: recordings choose their drives while the dialog runs.
-    HWND dialog = nullptr;
-    return diskManage(0, &dialog) == VAULTKEEP_OK;
-}
+    const bool closed = diskManage(0, &g_dialog) == VAULTKEEP_OK;
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_dialog = nullptr;
+    g_bManaging = false;
+    return closed;
+}
